When a document written out from a delivery is read back as a file, under its "<host>-<yyyymmdd>-<hhmmss>-<id>.xml" name, and its header names no time, the snapshot has no time. Take the time from that name, so that the drift report can date the snapshot.

At its end, readSnapshot asks timeOfFileName twice while source.snapshot.time is still empty, first with the name from the document's header and then with the path of the file. That function only knows names of the form "ZvTarnwick-yyyymmdd-hhmmss...". The reader's own documentName uses another form, with the host in front and the run's or the process's id behind. If the header gives no usable time, which is probably the case for some documents that never were files on the sending host, the time stays empty although the file name holds it.

I keep timeOfFileName as it is, because its declared contract is an empty result for any other name, and other code or tests may rely on that. A separate helper, timeOfDocumentName, recognises the second form and is asked last, so a time found by either earlier step still wins. The helper reads from the end of the name, because safeHostName keeps dashes and digits in a host, and a search from the front could stop inside it. The id should hold no dash, so the last dash ends the stamp. The 16 characters before that dash go to timeOfFileName behind the prefix it expects, which leaves the digit checks and the formatting in one place.

Take "/var/tmp/db-01-20240305-093005-1a2b3c4d.xml" with a header that names no time. Today the snapshot's time is empty. With the helper, the last dash is at index 21 of the bare name and the stamp starts at index 5, so the time becomes "2024-03-05 09:30:05". For "a-1.xml" the last dash is at index 1, which leaves no room for a stamp and a host, and the time stays empty as today.

A delivery has an empty file path, in which rfind finds no dash, so the helper returns an empty string there. Tests should pin down a host with dashes, a name without the id, a name with letters in the stamp, and a header time that differs from the one in the file name and has to win. The time is the run's own local time, which matches the format that Snapshot already allows for files.

@@ -58,6 +58,21 @@
         source.snapshot.host = toUtf8(i.server);
     if (source.snapshot.time.empty())
         source.snapshot.time = timeOfFileName(parser.fileName());
+}
+
+// The time in the name that documentName gives to a delivery's document,
+// "<host>-<yyyymmdd>-<hhmmss>-<id>.xml"; empty for another name.
+std::string timeOfDocumentName(std::u16string_view name) {
+    const std::size_t slash = name.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos)
+        name.remove_prefix(slash + 1);
+    // Read from the end: the host may hold dashes and digits itself, the id holds no dash.
+    constexpr std::size_t kStamp = 16; // "-yyyymmdd-hhmmss"
+    const std::size_t end = name.rfind(u'-');
+    if (!name.ends_with(u".xml") || end == std::u16string_view::npos || end <= kStamp || name[end - kStamp] != u'-')
+        return {};
+    // Behind the prefix of the other form, the stamp is checked and written in one place.
+    return timeOfFileName(u"ZvTarnwick" + std::u16string(name.substr(end - kStamp, kStamp)));
 }
 
 } // namespace
@@ -180,6 +195,9 @@
         source.snapshot.time = timeOfFileName(parser.fileName());
     if (source.snapshot.time.empty())
         source.snapshot.time = timeOfFileName(fromSystemBytes(source.file));
+    // A document written out from a delivery has its time in a name of another form.
+    if (source.snapshot.time.empty())
+        source.snapshot.time = timeOfDocumentName(fromSystemBytes(source.file));
     return ReadResult::Read;
 }
 
